When the font list in [Signs] of the settings file stops before its MAXHEIGHT and another section follows, the reader takes that section's lines as sign fonts, so some heights get meaningless font ids and the shortfall is not noticed. Reading should stop at the next section's header. Pair lines with "[" as start font must still be read, and saving should replace them even with extra characters after the comma.

WalkSignFontSection reads a description line and a pair line for each height from kMinFontHeight to read.maxHeight, and only the end of the file stops it early. Nothing checks whether a line still belongs to [Signs]. SaveSignFontSection does make that check, because it ends the old body at an empty line or at the next header. The reader and the writer therefore disagree about where the section ends. A hand-edited file meets this easily, since MAXHEIGHT is raised to at least 24: a file that says 20 and correctly lists heights 7 to 20 still sends the loop on to height 21.

Take such a file with "[Printer]" and "Name=A,B" after the pair of height 20. Today height 21 takes "[Printer]" as its description and "Name=A,B" as its pair, so the callback receives that text as fonts and lastHeight becomes 21 or more. With the header check, the loop breaks on "[Printer]", lastHeight stays 20 and the callback sees nothing from the other section. Startup already passes the result of SignFontsOfSettings to SignFontGaps, so this file should now produce the message about missing heights, which is a visible but correct difference. The heights that are not read should then probably go through the existing fallback to the shipped fonts.

Both lines of a height need the check. If one empty line separates the sections, that empty line is taken as the description and the header arrives as the pair line. I leave empty lines alone in the reader: an empty pair line inside the list is accepted today, and making it end the list would change files that work. The cost is that two empty lines before a header still count as one height without fonts, as they do now, but no foreign text reaches the tables.

The delicate case is the font whose id is "[". The writer recognises its pair by a length of exactly three, which is right for the "[,h" it writes itself. The reader, however, also accepts "[, h" today, and applying the length test there would cut off a valid list. I therefore test for a comma directly after the bracket, and I put that test in one helper that both functions use. For the writer this means that "[, h" now belongs to the old body and is dropped with it. Under the length test it ends the body, so it and the old pairs after it stay behind the newly written list. "[,h", "[Printer]" and empty lines are judged as before when saving.

Tests should pin down a list that is cut short and followed by another section, both directly and after one empty line, checking lastHeight and that no font comes from the foreign lines. Another should read a "[, h" pair in the middle of a full list and see the heights after it arrive. A save over a body that contains such a pair should leave no old pair behind and keep the following section as it was.

@@ -215,9 +215,19 @@
 std::string ShippedRouteNoFontOfHeight(int height) { return std::string(1, kShippedRouteNoFonts[ShippedSlot(height)]); }
 
 namespace {
+// True for a line that opens the section after [Signs]. A pair line of the
+// font "[" starts with a bracket too, but has its comma right after it.
+bool OpensNextSection(const std::string& line) {
+    // "[Printer]" gives true; "[,h" and a hand-written "[, h" give false, and so does an empty
+    // line.
+    if (line.empty() || line[0] != '[') return false;
+    return line.size() < 2 || line[1] != ',';
+}
+
 // Walks [Signs] of gSettingsFile as the reader takes it: MAXHEIGHT, then a
-// description line and a "start,route" line per height; `pair` gets each
-// height's line. The file is closed again.
+// description line and a "start,route" line per height, up to the next
+// section's header at most; `pair` gets each height's line. The file is
+// closed again.
 SignFontsInFile WalkSignFontSection(const std::function<void(int height, const std::string& pair)>& pair) {
     SignFontsInFile read;
     // A negative file number means the file did not open; the exception carries the file's name.
@@ -233,10 +243,12 @@
         read.maxHeight = std::clamp<int>(CIntClamp(Val(value)), 24, kMaxFontHeight);
         std::string description, line;
         for (int h = kMinFontHeight; h <= read.maxHeight; ++h) {
-            // Each height needs both a description line and a pair line, and the end of the file
-            // stops the loop. So lastHeight is the last height with both: pairs up to height 15
-            // under MAXHEIGHT=32 leave lastHeight 15.
-            if (!FileLineInput(fn, description) || !FileLineInput(fn, line)) break;
+            // Each height needs both a description line and a pair line, and the end of the file or
+            // the next section's header stops the loop. So lastHeight is the last height with both:
+            // pairs up to height 15 under MAXHEIGHT=32 leave lastHeight 15.
+            if (!FileLineInput(fn, description) || OpensNextSection(description)) break;
+            // After an empty line the header comes as the pair line.
+            if (!FileLineInput(fn, line) || OpensNextSection(line)) break;
             read.lastHeight = h;
             // SignFontsOfSettings passes no callback, so the walk then only counts.
             if (pair) pair(h, line);
@@ -317,12 +329,10 @@
         out.push_back(gDefaultStartFont[HeightSlot(h)] + "," + gDefaultRouteNoFont[HeightSlot(h)]);
     }
     // The old body goes up to an empty line or the next header, which stay.
-    // A pair line of the font "[" is part of the body, not a header.
-    auto isFontPair = [](const std::string& l) { return l.size() == 3 && l[1] == ','; };
-    // The length-3 test keeps a pair such as "[,h" in the old body to be dropped, while
-    // "[Printer]" or an empty line ends the body.
+    // A pair line of the font "[", such as "[,h" or "[, h", is part of the old body and dropped
+    // with it, while "[Printer]" or an empty line ends the body.
     auto rest = at + 1;
-    while (rest != in.end() && !rest->empty() && ((*rest)[0] != '[' || isFontPair(*rest))) ++rest;
+    while (rest != in.end() && !rest->empty() && !OpensNextSection(*rest)) ++rest;
     // The rest of the file, from the line that ended the body on, follows the new body.
     out.insert(out.end(), rest, in.end());
     return IniStoreLines(file, out);
